The tests for what a second start or a socket client may send cover few kinds of malformed input. On the command line, the one bad link contains a dollar sign, and the expected exit code depends on that character. On the socket, links with no number, over-long numbers and empty lines are untested. A request that should be dropped also passes if the running copy stays silent and never hangs up. Please cover these inputs on both routes where they apply, and make a connection left open fail the test, so that a regression in refusing bad requests is noticed.

The helper `ask` is meant to give back the copy's answer once the copy has hung up, but its loop ends in two ways: the socket reaches `UnconnectedState`, or the 5000 ms deadline expires. After the loop, nothing distinguishes the two. That matters because the socket test expects an empty `QByteArray()` for every request that must be dropped, and an empty reply is also what a silent copy with an open connection produces.

Take `"ring tel%3A1\n"` as the example. If the running copy ignores it and keeps the connection open, the present loop runs out after five seconds, `ask` returns an empty array, and the comparison with `QByteArray()` succeeds. With the deadline checked inside the loop, the same situation returns `"no hang-up"`, and the comparison fails with a text that explains itself. A copy that does hang up leaves the loop through the state check and gives the same reply as before. The comment on the helper has to mention the new result, because it currently promises only an answer.

I prefer this to a `QVERIFY` inside `ask`. The helper returns a `QByteArray`, and `QVERIFY` returns from its function without a value, so it does not fit there. The helper also already reports one failure as a plain text, `"no connection"`, so a second text of that kind follows its convention and keeps each check a single `QCOMPARE`.

The command line test has a different weakness. It derives the expected exit code from whether the last argument contains `$`, which works only because the single malformed link happens to contain one. If I simply appended `tel:1\n2` to the list, the present expression would find no `$` and expect 0, although the socket test already expects the same link to be refused. Giving each start its own expected exit code removes that coupling, and the row for `tel:1\n2` then states 2 directly.

The additional malformed starts are `tel:` with nothing after it, `ftp:x`, the line break inside a number given with `--dial`, and a number with one digit more than `PhoneLink::kMaxDigits`. `PhoneLink::parse` is documented to refuse whole anything that is not plainly a number or an address, and the existing malformed start already ends with 2, so the others probably take the same route to the same code. I build the long number from the constant, so the row follows the limit if it is ever raised. The checks after the loop still expect two links and no activation, which also pins that none of the refused starts reaches the running copy as a link or as a request to show itself.

On the socket, the same kinds of link belong next to the two existing refusals. `tel:` and `sip:` without anything behind them, and the over-long number, are well-formed requests carrying a bad link, so I expect `"refused\n"`. An empty line, an empty line followed by `show`, and the word `LINK` in capitals are not requests of the accepted shape, so I expect silence followed by a hang-up. I leave out a bare `link` with no argument, because the lines I have do not settle whether that counts as a bad link or a bad request, and a test should not invent the answer.

The count of received links stays at 1, but a count alone does not say which link arrived. I therefore also check that its target is `+4930` and that it was not to be dialled, since the accepted request uses `link` and not `dial`. A spy on `activationRequested` must stay at 0. Without it, a copy that dropped the connection but still acted on the trailing `show` in `"link tel%3A1\nshow\n"` would go unnoticed.

One assumption still has to be checked against the implementation: that the running copy closes the connection after each answer and after each dropped request. The helper's comment and the test's wording both say so, and the stricter `ask` now makes the test depend on it. No check is loosened, and the inputs already covered keep their expected results.

@@ -31,7 +31,9 @@
 }
 
 // Sends one request to the running copy's socket as any client could, and gives back its
-// answer once it hung up. Waiting by the loop lets the copy in this process answer.
+// answer once it hung up, or "no hang-up" when it kept the connection open: an empty
+// answer means a request that was dropped, not one that was left waiting. Waiting by the
+// loop lets the copy in this process answer.
 QByteArray ask(const QString& home, const QByteArray& request)
 {
     QString problem;
@@ -45,7 +47,9 @@
     socket.write(request);
     QByteArray reply;
     QDeadlineTimer deadline(5000);
-    while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
+    while (socket.state() != QLocalSocket::UnconnectedState) {
+        if (deadline.hasExpired())
+            return "no hang-up";
         QTest::qWait(20);
         reply += socket.readAll();
     }
@@ -143,14 +147,27 @@
         QVERIFY(first.claim());
         QSignalSpy links(&first, &SingleInstance::linkRequested);
         QSignalSpy shown(&first, &SingleInstance::activationRequested);
-        const QList<QStringList> starts = {{QStringLiteral("tel:+49-30-1234")},
-                                           {QStringLiteral("--dial"), QStringLiteral("sip:b@h")},
-                                           {QStringLiteral("tel:+49 30 $(reboot)")}};
-        for (const QStringList& arguments : starts) {
+        struct Start
+        {
+            QStringList arguments;
+            int exitCode;
+        };
+        const QString tooLong =
+            QStringLiteral("tel:+") + QString(PhoneLink::kMaxDigits + 1, QLatin1Char('1'));
+        const QList<Start> starts = {
+            {{QStringLiteral("tel:+49-30-1234")}, 0},
+            {{QStringLiteral("--dial"), QStringLiteral("sip:b@h")}, 0},
+            {{QStringLiteral("tel:+49 30 $(reboot)")}, 2},
+            {{QStringLiteral("tel:")}, 2},
+            {{QStringLiteral("ftp:x")}, 2},
+            {{QStringLiteral("--dial"), QStringLiteral("tel:1\n2")}, 2},
+            {{tooLong}, 2},
+        };
+        for (const Start& start : starts) {
             QProcess second;
-            startProgram(second, home.path(), arguments);
+            startProgram(second, home.path(), start.arguments);
             QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-            QCOMPARE(second.exitCode(), arguments.last().contains(QLatin1Char('$')) ? 2 : 0);
+            QCOMPARE(second.exitCode(), start.exitCode);
         }
         QCOMPARE(links.size(), 2);
         QCOMPARE(links[0][0].value<PhoneLink>().target(), QStringLiteral("+49301234"));
@@ -187,13 +204,26 @@
         SingleInstance first(SingleInstance::keyFor(home.path()));
         QVERIFY(first.claim());
         QSignalSpy links(&first, &SingleInstance::linkRequested);
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
         QCOMPARE(ask(home.path(), "link tel%3A%2B4930\n"), QByteArray("shown\n"));
         QCOMPARE(ask(home.path(), "link ftp%3Ax\n"), QByteArray("refused\n"));
         QCOMPARE(ask(home.path(), "dial tel%3A1%0A2\n"), QByteArray("refused\n"));
+        // Links with nothing to call in them, and a number of one digit too many.
+        const QByteArray tooLong(PhoneLink::kMaxDigits + 1, '1');
+        QCOMPARE(ask(home.path(), "link tel%3A\n"), QByteArray("refused\n"));
+        QCOMPARE(ask(home.path(), "dial sip%3A\n"), QByteArray("refused\n"));
+        QCOMPARE(ask(home.path(), "dial tel%3A%2B" + tooLong + "\n"), QByteArray("refused\n"));
         QCOMPARE(ask(home.path(), "link tel%3A1\nshow\n"), QByteArray());
+        QCOMPARE(ask(home.path(), "\n"), QByteArray());
+        QCOMPARE(ask(home.path(), "\nshow\n"), QByteArray());
         QCOMPARE(ask(home.path(), "ring tel%3A1\n"), QByteArray());
+        QCOMPARE(ask(home.path(), "LINK tel%3A%2B4930\n"), QByteArray());
         QCOMPARE(ask(home.path(), "link " + QByteArray(20000, '1') + "\n"), QByteArray());
+        // Only the first request had an effect.
         QCOMPARE(links.size(), 1);
+        QCOMPARE(links[0][0].value<PhoneLink>().target(), QStringLiteral("+4930"));
+        QCOMPARE(links[0][1].toBool(), false);
+        QCOMPARE(shown.size(), 0);
     }
 
     void copiesOnOtherDataFoldersDoNotMeet()
